In Level19 the player climbs to the top of the first room in two equal ledges, but the drop on the arch's side is as high as both together. Give that side a climb no steeper than the entrance side, so the first room can be re-entered from the second.

The first room's ground rises from a top of -3.5 to -1.5 at x = -16 and to 0.5 at x = -11, so each climb from the entrance is 2 units. At x = -6 the ground goes straight from 0.5 to the floor at -3.5 that runs on to x = 7. That is harmless on the way out, but a player coming back through the arch faces a wall of 4 units. Whether the player's jump clears that still has to be checked against the movement settings, but the 2-unit ledges suggest that it probably does not. This level exists to show the room camera, so walking back and forth between the rooms should work.

I put one more piece of ground between x = -6 and x = -3 with its top at -1.5, and let the low floor start at x = -3 instead of -6. At x = -5 the ground top is -3.5 today and becomes -1.5, while at x = -2 it stays at -3.5. Coming back, the climbs are then -3.5 to -1.5 and -1.5 to 0.5, the same two heights as from the entrance.

Lowering the top ledge would also shorten the wall, but it would flatten the room and leave the checkpoint at 0.5 hanging above its floor. Stacking a block on the existing floor would work too. Two adjoining `Ground` calls match how the rest of the room is laid out, and they avoid overlapping terrain. The step is 3 units wide, which leaves room to land, and it ends before the torch at x = -0.8, so both torches keep their floor at -3.5.

The two pieces must share the edge at x = -3, or a gap opens in the floor. The scene has to be written again by the level tool for the step to appear in the game. A test should pin down that neighbouring ground tops from the entrance to the arch never differ by more than 2 units and that the pieces join without a gap.

@@ -1,9 +1,10 @@
 // "Level19.txt", rooms of the old keep: the level of the room camera. Its
 // four markers bound the whole keep and two room volumes side by side hold
 // the view in the room the player is in (walking through the arch at x = 0
-// cuts to the next). The first room climbs over ledges; in the second a dip
-// in the floor hides a save point under cover tiles that turn see-through
-// while the player is down there.
+// cuts to the next). The first room climbs over ledges, with steps of the same
+// height on both sides, so the player can come back through the arch and cross
+// it again; in the second a dip in the floor hides a save point under cover
+// tiles that turn see-through while the player is down there.
 #include "level_layout.h"
 
 namespace {
@@ -39,13 +40,17 @@
   layout::Ground(kit, f, -30, -16, -3.5f);
   layout::Ground(kit, f, -16, -11, -1.5f);
   layout::Ground(kit, f, -11, -6, 0.5f);
+  // The step on the arch's side: as high as the ledges on the entrance's side,
+  // so the way back up from the second room is no harder than the way in. The
+  // floor under the arch goes on from its right end.
+  layout::Ground(kit, f, -6, -3, -1.5f);
   layout::Checkpoint(kit, -8.5f, 0.5f);
   kit.Place("Torch", -0.8f, -2.5f);
   kit.Place("Torch", 0.8f, -2.5f);
   layout::Block(kit, -1.5f, 1.5f, 4, 10, f.terrainTint);  // the arch over the way through
   // The second room: a dip in the floor under cover tiles, and a save point
   // in it; the tiles clear while the player is down there.
-  layout::Ground(kit, f, -6, 7, -3.5f);
+  layout::Ground(kit, f, -3, 7, -3.5f);
   layout::Ground(kit, f, 7, 13, -5.5f);
   layout::Ground(kit, f, 13, 30, -3.5f);
   for (int i = 0; i < 3; ++i) kit.Place("SecretTile", 8 + 2.0f * i, -4.5f);
